While `play_looping()` waits for the sound server to accept a stream, `stop()` on another thread blocks until that wait ends. A caller who silences an incoming call during a slow connection is therefore held up, and the ringtone may still sound briefly. `stop()`, or a newer `play_looping()`, should take effect while an earlier start is still connecting, without waiting for its connection. The overtaken start should never become audible. It should report success if its stream did open, and the usual failure text if it did not. Starts that nothing interrupts should behave as they do today.

`play_looping()` takes `mutex_` with a `lock_guard` on its first line and keeps it until it returns. In between it calls `pa_simple_new`, which connects to the server and creates the stream synchronously. That call returns quickly when the server is healthy. It can take much longer when the server is starting up, overloaded, or accepting connections without answering them.

`stop()` needs the same mutex before it can do anything, so it inherits that whole delay. The rest of the class is careful about this: `retire_current_locked()` sets a flag, moves the playback aside and joins only playbacks that are already done, and the comment above the write loop says `stop()` never waits for a blocked write. Opening the stream is the one slow server call that still happens under the lock. The mutex suggests that starts and stops probably come from different threads, and a user who declines a call is probably the one who pays for the delay.

There is a second consequence. During the connection `current_` is empty, because the old playback has been retired and the new one is assigned only after its thread exists. Even if `stop()` could get in, it would find nothing to stop. Releasing the lock around `pa_simple_new` is therefore not enough by itself: the stop would return at once, and the start would then carry on and ring with nobody left to silence it. The pending start has to be something that `stop()` can reach.

`Playback` already has what is needed, namely a `stopping` flag that `retire_current_locked()` sets. So I create the `Playback` and store it in `current_` before the connection begins, release the lock, open the stream, and take the lock again. If `stopping` is set by then, a stop or a newer start has overtaken this one, and it closes its stream without creating a thread. No new member is required, so the class declaration stays as it is.

I considered moving the connection onto the playback thread, which would make the start return at once as well. The interface rules that out: `play_looping()` must return a failure whose text starts with `kNoSoundServerText` or `kUnplayableSoundText`, and that is only known once the server has answered. A generation counter would also detect an overtaken start, but it would need a new member and would duplicate what `stopping` already expresses.

Holding a reference to the playback without the lock needs justification. Retiring moves the `unique_ptr` into `retired_`, which leaves the object at the same address, and `reap_locked()` erases only playbacks whose `done` is true. Before the thread runs, only the start itself sets `done`, so the object cannot disappear while the stream is being opened. Once the start has set `done` and released the lock, it must not touch the playback again, and it does not.

The player can now hold a `Playback` without a thread, which was impossible before. That happens when the server refuses, when the start is overtaken, and when `std::thread` throws. In each case the start sets `done`, and the entry stays in `current_` or `retired_` until a later call reaps it or the destructor runs. Calling `join()` on a thread that was never started throws `std::system_error`, so `reap_locked()` has to check `joinable()` first, and the destructor's own loop checks it too. Without the check in `reap_locked()`, which the destructor reaches through `retire_current_locked()`, one failed start followed by destruction of the player would terminate the process.

Take a server that needs two seconds to accept a stream, with `stop()` called half a second after the start. Under the present lines `stop()` waits about one and a half seconds for the mutex, the playback thread has already been created by then, and its first write may reach the speakers before the flag is seen. Under the new lines `stop()` finds the pending playback in `current_`, marks it and returns. When the stream opens at two seconds, the start sees `stopping`, sets `done`, closes the stream and returns an empty `Result`.

Now take two overlapping starts, A and then B, against the same slow server. Today B waits for A to finish connecting, then retires it and only then begins its own connection, so the delays add up. With the new order B retires A immediately and both connect at the same time. Whichever connection finishes first, A finds itself stopped and B plays, so the latest caller wins regardless of the order in which the server answers.

The return value of an overtaken start needs a decision. If the stream did open, nothing went wrong and the caller got the silence that was asked for, so I return success. If the stream did not open, I still return `stream_failure(error)`, because that information is true whether or not somebody stopped the sound meanwhile. I release the lock before the unwanted stream is destroyed, so that closing it does not hold up other callers either.

The order of the early steps stays: the previous sound is retired first, then the format is checked through `sample_spec_of`, and only a valid format leads to a new `Playback`. A rejected format therefore still silences the old sound and leaves no entry behind. The stream setup moves into a helper in the anonymous namespace with the same buffer attributes and arguments, so that the unlocked section is a single call. The thread is still created under the lock, which keeps the assignment to `thread` from racing with a join.

A test can point the client library at a local socket that accepts connections and never replies, run `play_looping()` on one thread, and check that `stop()` on another returns while the start is still pending. It should also cover a failed start followed by `stop()`, by another start, and by destruction, since those paths now meet a playback without a thread. With a server that answers late, a stopped start should return success and write no samples. The destructor is still not meant to run during a start; the caller has to let that call return first.

@@ -55,12 +55,28 @@
   return fail(std::string(ringtone::kNoSoundServerText) + ": " + pa_strerror(error));
 }
 
+// Connects to the server and opens a stream there; null, with `error` set, when that fails.
+// Blocks until the server has answered, so it is not to be called with the player's mutex held.
+StreamPtr open_stream(const std::string& application_name, const pa_sample_spec& spec,
+                      int& error) {
+  pa_buffer_attr buffer{};
+  buffer.maxlength = static_cast<std::uint32_t>(-1);
+  buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferMicroseconds, &spec));
+  buffer.prebuf = static_cast<std::uint32_t>(-1);
+  buffer.minreq = static_cast<std::uint32_t>(-1);
+  buffer.fragsize = static_cast<std::uint32_t>(-1);
+  return StreamPtr(pa_simple_new(nullptr, application_name.c_str(), PA_STREAM_PLAYBACK, nullptr,
+                                 kStreamName, &spec, nullptr, &buffer, &error));
+}
+
 }  // namespace
 
+// One start of a sound. The player holds it from before its stream is open, so that a stop() or a
+// newer start reaches it while the server has yet to answer.
 struct PulseSoundPlayer::Playback {
   std::atomic<bool> stopping{false};
-  std::atomic<bool> done{false};
-  std::thread thread;
+  std::atomic<bool> done{false};  // ended, or never got as far as a thread
+  std::thread thread;             // not joinable when the start failed or was stopped first
 };
 
 namespace {
@@ -95,39 +111,47 @@
 PulseSoundPlayer::~PulseSoundPlayer() {
   std::lock_guard lock(mutex_);
   retire_current_locked();
-  for (auto& playback : retired_) playback->thread.join();
+  for (auto& playback : retired_) {
+    if (playback->thread.joinable()) playback->thread.join();
+  }
 }
 
 Result<void> PulseSoundPlayer::play_looping(const ringtone::Pcm& sound) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   retire_current_locked();
   const pa_sample_spec spec = TRY(sample_spec_of(sound));
+  current_ = std::make_unique<Playback>();
+  // Stays valid without the lock: only a playback that is done gets reaped, and until its thread
+  // runs, only this start marks it done.
+  Playback& playback = *current_;
 
-  pa_buffer_attr buffer{};
-  buffer.maxlength = static_cast<std::uint32_t>(-1);
-  buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferMicroseconds, &spec));
-  buffer.prebuf = static_cast<std::uint32_t>(-1);
-  buffer.minreq = static_cast<std::uint32_t>(-1);
-  buffer.fragsize = static_cast<std::uint32_t>(-1);
+  // The server may take long to answer; a stop() or a newer start must not wait for that.
+  lock.unlock();
   int error = 0;
-  StreamPtr stream(pa_simple_new(nullptr, application_name_.c_str(), PA_STREAM_PLAYBACK, nullptr,
-                                 kStreamName, &spec, nullptr, &buffer, &error));
-  if (!stream) return stream_failure(error);
+  StreamPtr stream = open_stream(application_name_, spec, error);
+  lock.lock();
+  if (!stream || playback.stopping.load()) {
+    playback.done.store(true);
+    // From here the playback may be reaped. An unwanted stream is closed without the lock too.
+    lock.unlock();
+    if (!stream) return stream_failure(error);
+    return {};  // stopped or replaced before it could sound
+  }
 
   const std::size_t frames_per_write =
       std::max<std::size_t>(1, pa_usec_to_bytes(kWriteMicroseconds, &spec) / pa_frame_size(&spec));
-  auto playback = std::make_unique<Playback>();
   try {
-    playback->thread = std::thread(play_until_stopped, std::move(stream), sound.samples,
-                                   frames_per_write * sound.channels, std::ref(playback->stopping),
-                                   std::ref(playback->done));
+    playback.thread = std::thread(play_until_stopped, std::move(stream), sound.samples,
+                                  frames_per_write * sound.channels, std::ref(playback.stopping),
+                                  std::ref(playback.done));
   } catch (const std::system_error&) {
+    playback.done.store(true);
     return fail(std::string(kNoThreadText));
   }
-  current_ = std::move(playback);
   return {};
 }
 
+// Also reaches a start still waiting for the server, which then closes its stream unplayed.
 void PulseSoundPlayer::stop() {
   std::lock_guard lock(mutex_);
   retire_current_locked();
@@ -144,7 +168,7 @@
 void PulseSoundPlayer::reap_locked() {
   std::erase_if(retired_, [](const std::unique_ptr<Playback>& playback) {
     if (!playback->done.load()) return false;
-    playback->thread.join();
+    if (playback->thread.joinable()) playback->thread.join();
     return true;
   });
 }
